The focus tracker tests use a form with a single container, so the promised order is checked one level deep only. Nothing shows that containers inside each other are entered outermost first and left innermost first, that a control's own enter runs after its containers' enters, or what happens when an inner or an outer container refuses the exit. isInside() is never checked either. Please cover a control two containers deep: moves in, out and between the levels, refusals at both containers, and focus outside the form. Existing checks must stay as they are.

The form that initTestCase() builds has one container, panel, which holds a and b, while c sits beside it in the form and outside sits beside the form in the window. Any move between these controls therefore crosses at most one container edge. That is enough to show that a control's exit runs before its container's exit, but it says nothing about the order between two containers.

The contract in FocusExitTracker.h is wider than that. When the focus moves from A to B, A's exit runs first, then the exits of A's containers up to the one that also holds B, innermost first, and then the enters of B's containers down to B. With one container on the path, "innermost first" has only one possible order. A tracker that walked the containers in the wrong direction would still produce the log that the first ordering case expects, "exit c", "enter panel", "exit a", "exit b", "exit panel".

The enter side is thinner still. The setup registers an enter handler for panel alone, through a lambda that logs a fixed text. No control has an enter handler there, so the end of the rule, "down to B", is not observed: if the tracker skipped the enter of the target control itself, the log would look the same.

The smallest fixture that closes both gaps is one more frame, group, inside panel, with one edit, d, inside group. From c, the path to d crosses two edges. From a, it crosses only the inner edge, because panel holds both controls. The two start points separate "all containers of the target" from "only those that do not also hold the old control", and they need no further widgets.

I consider building a second form with its own tracker for the nested cases, and reject it. It would repeat the window, the activation wait and the handler registration, and it would compete with the first window for activation, which focus events depend on. Extending the shared form is cheaper. It is also safe for the present expectations, because no present case moves the focus to d, and handlers on group and d log only when the focus goes in or out there.

For the same reason I give an enter handler to d and not to a, b or c. If a logged its own enter, the existing expected lists would need new entries, and I want those checks to stay exactly as they stand. One control with an enter handler is enough to show that its enter comes after those of its containers. Three widgets now need an enter handler, so a small helper, trackEnter(), replaces the one-off lambda and matches the existing track(). For panel it logs the same "enter panel" as before.

The first new case pins the full path. With the focus at c, d->setFocus() has to log "exit c", "enter panel", "enter group", "enter d". The return to c has to log "exit d", "exit group", "exit panel". A reversed container walk on either side now fails the comparison, whereas in the present fixture there is no second container whose position could be wrong.

The second case stays inside panel. From a to d, the expected log is "exit a", "enter group", "enter d", and from d back to a it is "exit d", "exit group". Neither list mentions panel, because panel holds both ends of the move. If the tracker ran the exits up to the form instead of stopping at the shared container, an "exit panel" would appear here.

Refusal deserves two cases, because the two containers stand at different points of the exit sequence. When panel refuses a move from d to c, the exits of d and group have already run, so the log is "exit d", "exit group", "exit panel". The header says that the rest of the move is skipped and the focus goes back to where it was, so d must be both the focus widget and current(). The comparison of the whole list also shows that returning to d runs neither "enter group" nor "enter d".

The retry after that refusal is worth pinning too. The group's exit ran once although the group was never really left. The tracker's private members hold the current control and the two handler tables, but no record of containers already left, so a second attempt should run the whole chain again. A form whose group exit validates its fields probably relies on this, since the user may change d between the two attempts.

The other refusal comes from group, and it sends the focus to a. The log must then stop at "exit d", "exit group", with no "exit panel". The focus ends at a level between the old control and the requested one, so this case also shows that current() follows to a and that the next move to c logs only "exit a", "exit panel". The track() helper already supports this through refuse and sendTo, so it needs no change.

isInside() fits naturally into these cases, because its answer depends on the current control. At d it should be true for both panel and group, and after the return to c it should be false for both. After the redirected refusal it should be true for panel and false for group. I leave out the question of whether a control counts as inside itself, because the header does not settle it and a test should not decide it by accident.

Focus outside the form gets a nested counterpart as well. While outside has the focus, the log must stay empty, current() must still be d, and isInside() must still hold for both containers. When the focus then arrives at a, the tracker has to treat it as a move from d, giving "exit d", "exit group". This differs from the present outside case, which finishes by going to c from a and logs "exit a", "exit panel": here the form's remembered control shares a container with the control that receives the focus.

I stay away from two situations that the header leaves open: an enter handler that throws, and an exit handler that moves the focus without throwing. Any expectation there would be a guess about the implementation. The comment above the layout has to describe the new nesting, and the one about panel's handlers has to cover both containers, since both would otherwise be out of date. The summary at the top should mention the nested container too.

@@ -1,5 +1,6 @@
-// Enter and exit events of the focus tracker: their order, a refused exit,
-// a check that sends the focus elsewhere, and focus outside the form.
+// Enter and exit events of the focus tracker: their order, also through a
+// container inside another, a refused exit, a check that sends the focus
+// elsewhere, and focus outside the form.
 
 #include "platform/Exceptions.h"
 #include "screen/FocusExitTracker.h"
@@ -19,7 +20,9 @@
     // is beyond what the tracker follows.
     QWidget *form = nullptr;
     QFrame *panel = nullptr;
-    QLineEdit *a = nullptr, *b = nullptr, *c = nullptr, *outside = nullptr;
+    QFrame *group = nullptr;        // a second container, inside the panel
+    QLineEdit *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    QLineEdit *outside = nullptr;
     // Created on the form and kept for every case; its current() tells which control of the form
     // it holds as focused.
     FocusExitTracker *tracker = nullptr;
@@ -45,11 +48,17 @@
         });
     }
 
+    // Registers an enter handler that logs "enter <name>".
+    void trackEnter(QWidget *w, const QString &name)
+    {
+        tracker->setEnterHandler(w, [this, name] { log << QStringLiteral("enter ") + name; });
+    }
+
 private slots:
     void initTestCase()
     {
-        // Builds window > (form > (panel > a, b), c), outside, so a and b share a container that c
-        // and outside are not in.
+        // Builds window > (form > (panel > a, b, (group > d)), c), outside. The panel holds a, b
+        // and d but neither c nor outside; d alone has a second container, group, around it.
         auto *outer = new QVBoxLayout(&window);
         form = new QWidget(&window);
         outside = new QLineEdit(&window);
@@ -65,14 +74,23 @@
         b = new QLineEdit(panel);
         inPanel->addWidget(a);
         inPanel->addWidget(b);
+        group = new QFrame(panel);
+        inPanel->addWidget(group);
+        auto *inGroup = new QVBoxLayout(group);
+        d = new QLineEdit(group);
+        inGroup->addWidget(d);
         tracker = new FocusExitTracker(form);
         track(a, QStringLiteral("a"));
         track(b, QStringLiteral("b"));
         track(c, QStringLiteral("c"));
-        // The panel gets both an exit and an enter handler, so crossing its edge shows in the log
-        // as "enter panel" and "exit panel".
+        track(d, QStringLiteral("d"));
+        // Both containers get an exit and an enter handler, so crossing the edge of either shows
+        // in the log. Of the controls only d logs its enter, to show that it follows theirs.
         track(panel, QStringLiteral("panel"));
-        tracker->setEnterHandler(panel, [this] { log << QStringLiteral("enter panel"); });
+        track(group, QStringLiteral("group"));
+        trackEnter(panel, QStringLiteral("panel"));
+        trackEnter(group, QStringLiteral("group"));
+        trackEnter(d, QStringLiteral("d"));
         // Focus events arrive only in the active window, so the cases wait for activation before
         // any setFocus.
         window.show();
@@ -99,6 +117,33 @@
         QCOMPARE(log, (QStringList{"exit c", "enter panel", "exit a", "exit b", "exit panel"}));
     }
 
+    // From c to d both containers are entered, outermost first, and d last; the way back runs the
+    // exits in the opposite order.
+    void nestedContainersEnterOutermostFirstAndExitInnermostFirst()
+    {
+        d->setFocus();
+        QCOMPARE(log, (QStringList{"exit c", "enter panel", "enter group", "enter d"}));
+        QVERIFY(tracker->isInside(panel));
+        QVERIFY(tracker->isInside(group));
+        log.clear();
+        c->setFocus();
+        QCOMPARE(log, (QStringList{"exit d", "exit group", "exit panel"}));
+        QVERIFY(!tracker->isInside(panel));
+        QVERIFY(!tracker->isInside(group));
+    }
+
+    // The panel holds both a and d, so moves between them cross the edge of the group alone.
+    void movesInsideTheOuterContainerCrossOnlyTheInnerEdge()
+    {
+        a->setFocus();
+        log.clear();
+        d->setFocus();
+        QCOMPARE(log, (QStringList{"exit a", "enter group", "enter d"}));
+        log.clear();
+        a->setFocus();
+        QCOMPARE(log, (QStringList{"exit d", "exit group"}));
+    }
+
     // A refusal stops the move before the panel is left, so the retry logs the panel's exit with
     // no second enter.
     void refusedExitKeepsTheFocusAndLeavesNoContainer()
@@ -137,6 +182,45 @@
         QCOMPARE(log, (QStringList{"exit b", "exit panel"}));
     }
 
+    // The panel refuses after the group's exit already ran: d gets the focus back with no second
+    // enter, and the retry runs the whole chain of exits again.
+    void refusalByTheOuterContainerReturnsTheFocusToTheInnerOne()
+    {
+        d->setFocus();
+        refuse = panel;
+        log.clear();
+        c->setFocus();
+        QCOMPARE(log, (QStringList{"exit d", "exit group", "exit panel"}));
+        QCOMPARE(QApplication::focusWidget(), d);
+        QCOMPARE(tracker->current(), d);
+
+        refuse = nullptr;
+        log.clear();
+        c->setFocus();
+        QCOMPARE(log, (QStringList{"exit d", "exit group", "exit panel"}));
+    }
+
+    // The group refuses and sends the focus to a, outside itself but still in the panel, whose
+    // exit therefore waits for the next move.
+    void focusSentOutOfTheInnerContainerStaysInTheOuterOne()
+    {
+        d->setFocus();
+        refuse = group;
+        sendTo = a;
+        log.clear();
+        c->setFocus();
+        QCOMPARE(log, (QStringList{"exit d", "exit group"}));
+        QCOMPARE(QApplication::focusWidget(), a);
+        QCOMPARE(tracker->current(), a);
+        QVERIFY(tracker->isInside(panel));
+        QVERIFY(!tracker->isInside(group));
+
+        refuse = sendTo = nullptr;
+        log.clear();
+        c->setFocus();
+        QCOMPARE(log, (QStringList{"exit a", "exit panel"}));
+    }
+
     // Focus in outside is not a move of the form, so returning to a logs nothing and the tracker
     // still holds a when c later takes the focus.
     void focusOutsideTheFormIsNoMove()
@@ -150,6 +234,21 @@
         c->setFocus();   // the form's control was still a
         QCOMPARE(log, (QStringList{"exit a", "exit panel"}));
     }
+
+    // While outside has the focus the tracker still holds d, in both containers; arriving at a is
+    // then a move from d that leaves only the group.
+    void focusOutsideTheFormKeepsBothContainers()
+    {
+        d->setFocus();
+        log.clear();
+        outside->setFocus();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(tracker->current(), d);
+        QVERIFY(tracker->isInside(panel));
+        QVERIFY(tracker->isInside(group));
+        a->setFocus();
+        QCOMPARE(log, (QStringList{"exit d", "exit group"}));
+    }
 };
 
 QTEST_MAIN(FocusExitTrackerTest)
